The controller that the animator tests play declares a `Grounded` bool that none of its transitions reads, and it gives `Run` no way out. The "ifnot", "less" and "notequal" condition modes are therefore never exercised with it. Extend it so that these modes decide real transitions. Also pin down the documented transition rules: trigger reset, restarting a clip from itself, a trigger that waits when self-transition is off, any-state priority with one transition per frame, and what `Rebind` restores. The existing checks must stay equally strict, and the hand-written event counting loops should not multiply.

`MakeController` builds the content that this fixture plays, and its transition list is short. `Hit` is entered from any state on a trigger, `Hit` returns to `Idle` by exit time, and `Idle` goes to `Run` when `Speed` is greater than 0.5 and `Mode` equals 2. Its parameter list also declares `Grounded` as a bool, but no transition in the list tests it. The comment above the transitions says outright that `Run` has no way out.

So this controller uses three of the six condition modes: "if", "greater" and "equals". The modes "ifnot", "less" and "notequal" are documented for the content format but decide nothing here. A mistake in one of them, such as "less" behaving like "greater", would pass unnoticed through anything that plays this controller. The "if" mode is also used only on a trigger, although the format allows it on a bool as well.

The `Animator` header states further rules that I want to hold it to. It takes at most one transition per frame, with transitions from any state first, then those of the current state, each in content order. A trigger stays set until a transition that tests it is taken or until it is reset. A transition to the same state counts as a state entry. `Rebind` puts the parameters back to their defaults and enters the default state. Game code probably leans on these rules, for instance when an attack is triggered again during its own clip.

I extend the shared controller instead of building a second one beside it. `Grounded` is already declared there, so giving it a purpose removes an oddity. Appending `Fall` after `Run` also leaves the existing state indices alone, which matters because `states[0]` is addressed as `Idle` in the playback speed test. The new transitions go after the existing ones for the same reason.

The default of `Grounded` needs care. A bool parameter defaults to false, so an `Idle` to `Fall` transition on "ifnot" would leave `Idle` on the very first step and upset every expectation that starts there. I therefore declare the default as true. With that default the new transition cannot hold until a test calls `SetBool("Grounded", false)`.

`Run` gets two separate exits: one when `Speed` is less than 0.2 and one when `Mode` is not 2. If both conditions sat in one transition, both would have to hold, and a failure would not say which mode was wrong. The gap between 0.2 and 0.5 is deliberate. With `Speed` at 0.6 and `Mode` at 2 the controller enters `Run` under both the present and the new lines. Lowering `Speed` to 0.3 keeps it in `Run` in both cases. Lowering it to 0.1 leaves it in `Run` forever today, while with the new transitions the next step returns it to `Idle`.

For the mode exit I bring `Speed` back to 0.6, so the speed transition cannot explain the result, and then set `Mode` to 3. "notequal" holds, so `Idle` follows. One more step must stay in `Idle`, because entering `Run` still requires `Mode` to equal 2.

The bool test goes through `Fall` in both directions. It also sends `Hit` out of `Fall`, which shows that the any-state transition works from a state other than the default one. After the clip, `Hit` returns to `Idle`, and since `Grounded` is still false, the next frame goes on to `Fall`. Unlike a trigger, the bool must survive being tested, so I let several frames pass after each change and check that the state holds.

Restarting `Hit` from itself is where event timing and transitions meet. Its event sits at 0.2 s and a frame is 1/64 s, so twelve frames reach 0.1875 s and the thirteenth reaches 0.203125 s. After 16 frames the event has fired once. A second trigger then enters `Hit` again, and the step that does so also plays the first frame of the new pass, so `CurrentStateTime` must read 1/64. Eleven more frames must leave the count at one, and the next one must raise it to two. Checking both sides of the boundary catches a restart that keeps the old position as well as one that forgets to make the event due again.

The opposite case sets `canTransitionToSelf` to false on the any-state transition. A trigger set during `Hit` then has no transition to take it, so by the documented rule it stays set while the clip plays on undisturbed. I check the clip time of nine frames and the unchanged entry count. Once the exit time leads back to `Idle`, the waiting trigger starts `Hit` again, which makes three entries in all. I allow 32 further frames rather than fixing the exact exit frame, because that boundary is not what this test is about.

For priority, the order in `MakeController` proves nothing, since the any-state transition is listed first anyway. The test moves it to the end of the list and then makes the conditions for `Hit`, `Run` and `Fall` hold at once. If the animator went by plain list order, the first step would land in `Run`; under the documented rule it lands in `Hit`, with exactly one new entry. After the clip, `Idle` has both `Run` and `Fall` open, and `Run` wins because it comes earlier in the content. I compare `StateEntryCount` with a value read beforehand, as the header does not say whether `Rebind` resets it.

The `ResetTrigger` test is small: set it, reset it, run a few frames, and expect `Idle` with no new entry. The `Rebind` test first moves into `Run` by raising `Speed` and then changes a parameter of each other kind. It expects `Speed` at 0, `Mode` at 2, `Grounded` true, the trigger clear, `Idle` as the state and a clip time of zero. `Mode` and `Grounded` are the useful ones here, since their defaults differ from zero and false. A `Rebind` that merely cleared values would fail on them.

The restart test needs to count events by name at three moments. The present tests do that with a local counter and a loop over `probe->seen`, twice for "Step" and once for "Action". Copying that loop again would be clumsy, so `EventProbe` gets a `Count` member and those three places use it. The expected numbers remain 2, 2 and 1, and the comparison is still exact equality on the event name, so none of those checks becomes weaker.

Two comments would become false and have to follow. The file comment calls this a three-state controller, and the comment in `MakeController` says that a test entering `Run` stays there. I also describe the exits of `Run` and the purpose of `Fall` in the comment above the function, because each expected value here is meant to be worked out by reading the controller.

@@ -1,5 +1,5 @@
 /*
- * Plays a small three-state controller frame by frame and checks transitions, event timing,
+ * Plays a small four-state controller frame by frame and checks transitions, event timing,
  * parameters and procedural poses. The fixture puts a probe and an animator on one object; the
  * animator raises clip events, the probe stores them with their time, and the tests compare names
  * and counts. Time moves only when a test steps the runtime, so each expected value can be worked
@@ -26,6 +26,12 @@
 class EventProbe : public Component, public AnimationEventReceiver {
   public:
     std::vector<std::pair<std::string, float>> seen;
+    // How many of the noted events carry this name.
+    int Count(std::string_view name) const {
+        int count = 0;
+        for (const auto& e : seen) count += e.first == name;
+        return count;
+    }
     // Stamped with unscaled time, which keeps running while the time scale is zero. The name is
     // copied, so the record does not depend on the view's storage.
     void OnAnimationEvent(std::string_view name) override {
@@ -58,19 +64,26 @@
 }
 
 // Idle (looping, an event at 0.25 of 0.5 s), Hit (0.5 s once, event at 0.2, back to Idle at its end), Run
-// while "Speed" > 0.5 and "Mode" equals 2.
+// (entered at "Speed" > 0.5 with "Mode" 2, left at "Speed" < 0.2 or with another "Mode"), Fall while
+// "Grounded" is false.
 std::shared_ptr<AnimatorController> MakeController() {
     // Each call builds a new controller, so a test can change its states without affecting
     // another.
     auto c = std::make_shared<AnimatorController>();
     c->defaultState = "Idle";
-    c->parameters = {{"Hit", "trigger"}, {"Speed", "float"}, {"Mode", "int", 0, 2}, {"Grounded", "bool"}};
+    // Grounded starts true, so Idle is not left for Fall until a test clears it.
+    c->parameters = {{"Hit", "trigger"}, {"Speed", "float"}, {"Mode", "int", 0, 2},
+                     {"Grounded", "bool", 0, 0, true}};
     c->states = {State("Idle", 0.5f, true, {{0.25f, "Step"}}), State("Hit", 0.5f, false, {{0.2f, "Action"}}),
-                 State("Run", 1.0f, true)};
-    // Hit leaves by exit time alone, as its transition has no conditions. Run has no way out, so a
-    // test that enters it stays there.
+                 State("Run", 1.0f, true), State("Fall", 1.0f, true)};
+    // Hit leaves by exit time alone, as its transition has no conditions. Run has two separate ways
+    // out, so either condition is enough; a Speed between 0.2 and 0.5 neither enters nor leaves it.
     c->transitions = {Transition("", "Hit", {{"Hit", "if"}}), Transition("Hit", "Idle", {}, true, 1.0f),
-                      Transition("Idle", "Run", {{"Speed", "greater", 0.5f}, {"Mode", "equals", 2.0f}})};
+                      Transition("Idle", "Run", {{"Speed", "greater", 0.5f}, {"Mode", "equals", 2.0f}}),
+                      Transition("Run", "Idle", {{"Speed", "less", 0.2f}}),
+                      Transition("Run", "Idle", {{"Mode", "notequal", 2.0f}}),
+                      Transition("Idle", "Fall", {{"Grounded", "ifnot"}}),
+                      Transition("Fall", "Idle", {{"Grounded", "if"}})};
     return c;
 }
 
@@ -119,10 +132,8 @@
 
 TEST_F(AnimatorTest, LoopingClipFiresItsEventOncePerPassEvenInLongFrames) {
     rt.Run(64);  // 1 s of a 0.5 s loop
-    int steps = 0;
-    for (const auto& e : probe->seen) steps += e.first == "Step";
     // The event at 0.25 s is passed at 0.25 and again at 0.75.
-    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(probe->Count("Step"), 2);
 
     // At playback speed 64 one frame spans two whole passes.
     probe->seen.clear();
@@ -130,9 +141,7 @@
     // only the final position would miss one.
     animator->speed = 64.0f;
     rt.Step();
-    steps = 0;
-    for (const auto& e : probe->seen) steps += e.first == "Step";
-    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(probe->Count("Step"), 2);
 }
 
 TEST_F(AnimatorTest, GameTimeFreezesAtTimeScaleZeroRealTimeDoesNot) {
@@ -148,9 +157,7 @@
     // 30 frames are about 0.47 s of real time: past the event at 0.2 and short of the clip's end
     // at 0.5, so exactly one is due.
     rt.Run(30);
-    int actions = 0;
-    for (const auto& e : probe->seen) actions += e.first == "Action";
-    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(probe->Count("Action"), 1);
     // The scale is set through a static call, so it is put back before the test ends.
     Time::SetTimeScale(1.0f);
 }
@@ -176,6 +183,138 @@
     EXPECT_FALSE(animator->HasParameter("Nope"));
 }
 
+TEST_F(AnimatorTest, RunIsLeftAtALowSpeedOrInAnotherMode) {
+    animator->SetFloat("Speed", 0.6f);
+    rt.Step();
+    ASSERT_TRUE(animator->IsInState("Run"));
+    // Too slow to enter Run, but not slow enough to leave it.
+    animator->SetFloat("Speed", 0.3f);
+    rt.Step();
+    EXPECT_TRUE(animator->IsInState("Run"));
+    animator->SetFloat("Speed", 0.1f);
+    rt.Step();
+    EXPECT_TRUE(animator->IsInState("Idle"));
+
+    // This time the speed would keep it in Run, so only the mode can end it.
+    animator->SetFloat("Speed", 0.6f);
+    rt.Step();
+    ASSERT_TRUE(animator->IsInState("Run"));
+    animator->SetInteger("Mode", 3);
+    rt.Step();
+    EXPECT_TRUE(animator->IsInState("Idle"));
+    rt.Step();
+    EXPECT_TRUE(animator->IsInState("Idle")) << "Run needs mode 2 to be entered again";
+}
+
+TEST_F(AnimatorTest, BoolConditionsHoldForAsLongAsTheValueDoes) {
+    rt.Step();
+    EXPECT_TRUE(animator->IsInState("Idle")) << "Grounded is true by default";
+    animator->SetBool("Grounded", false);
+    rt.Step();
+    EXPECT_TRUE(animator->IsInState("Fall"));
+    rt.Run(8);
+    EXPECT_TRUE(animator->IsInState("Fall"));
+
+    // Hit may leave any state. Its exit leads to Idle, and from there straight back to Fall.
+    animator->SetTrigger("Hit");
+    rt.Step();
+    EXPECT_TRUE(animator->IsInState("Hit"));
+    rt.Run(40);
+    EXPECT_TRUE(animator->IsInState("Fall"));
+
+    animator->SetBool("Grounded", true);
+    rt.Step();
+    EXPECT_TRUE(animator->IsInState("Idle"));
+    rt.Run(8);
+    EXPECT_TRUE(animator->IsInState("Idle")) << "a transition does not use up a bool";
+    EXPECT_TRUE(animator->GetBool("Grounded"));
+}
+
+TEST_F(AnimatorTest, ResetTriggerWithdrawsItBeforeItIsTaken) {
+    const int entries = animator->StateEntryCount();
+    animator->SetTrigger("Hit");
+    animator->ResetTrigger("Hit");
+    EXPECT_FALSE(animator->IsTriggerSet("Hit"));
+    rt.Run(4);
+    EXPECT_TRUE(animator->IsInState("Idle"));
+    EXPECT_EQ(animator->StateEntryCount(), entries);
+}
+
+TEST_F(AnimatorTest, TriggerDuringItsOwnClipRestartsItWithItsEvent) {
+    animator->SetTrigger("Hit");
+    rt.Run(16);  // 0.25 s, past the event at 0.2
+    ASSERT_EQ(probe->Count("Action"), 1);
+    const int entries = animator->StateEntryCount();
+    animator->SetTrigger("Hit");
+    rt.Step();
+    EXPECT_TRUE(animator->IsInState("Hit"));
+    EXPECT_EQ(animator->StateEntryCount(), entries + 1);
+    EXPECT_FLOAT_EQ(animator->CurrentStateTime(), 1.0f / 64.0f);
+    // Twelve frames of the new pass stop short of the event, the thirteenth passes it.
+    rt.Run(11);
+    EXPECT_EQ(probe->Count("Action"), 1);
+    rt.Step();
+    EXPECT_EQ(probe->Count("Action"), 2);
+}
+
+TEST_F(AnimatorTest, TriggerWaitsWhileTheClipMayNotRestartItself) {
+    auto c = MakeController();
+    c->transitions[0].canTransitionToSelf = false;
+    animator->controller = c;
+    animator->Rebind();
+    const int entries = animator->StateEntryCount();
+    animator->SetTrigger("Hit");
+    rt.Step();
+    ASSERT_TRUE(animator->IsInState("Hit"));
+    animator->SetTrigger("Hit");
+    rt.Run(8);
+    EXPECT_TRUE(animator->IsTriggerSet("Hit"));
+    EXPECT_EQ(animator->StateEntryCount(), entries + 1);
+    EXPECT_FLOAT_EQ(animator->CurrentStateTime(), 9.0f / 64.0f);
+    // The clip ends, Idle is entered, and the waiting trigger is taken from there.
+    rt.Run(32);
+    EXPECT_TRUE(animator->IsInState("Hit"));
+    EXPECT_FALSE(animator->IsTriggerSet("Hit"));
+    EXPECT_EQ(animator->StateEntryCount(), entries + 3);
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionsComeFirstAndOneIsTakenPerFrame) {
+    auto c = MakeController();
+    // Moves the any-state transition to the end, so its place in the list cannot be why it wins.
+    c->transitions.push_back(c->transitions.front());
+    c->transitions.erase(c->transitions.begin());
+    animator->controller = c;
+    animator->Rebind();
+    const int entries = animator->StateEntryCount();
+    // The ways to Hit, Run and Fall are all open at once.
+    animator->SetFloat("Speed", 0.6f);
+    animator->SetBool("Grounded", false);
+    animator->SetTrigger("Hit");
+    rt.Step();
+    EXPECT_TRUE(animator->IsInState("Hit"));
+    EXPECT_EQ(animator->StateEntryCount(), entries + 1);
+    // After the clip comes Idle, then Run, which the content lists before Fall.
+    rt.Run(40);
+    EXPECT_TRUE(animator->IsInState("Run"));
+    EXPECT_EQ(animator->StateEntryCount(), entries + 3);
+}
+
+TEST_F(AnimatorTest, RebindRestoresTheDefaultsAndTheDefaultState) {
+    animator->SetFloat("Speed", 0.6f);
+    rt.Step();
+    ASSERT_TRUE(animator->IsInState("Run"));
+    animator->SetInteger("Mode", 5);
+    animator->SetBool("Grounded", false);
+    animator->SetTrigger("Hit");
+    animator->Rebind();
+    EXPECT_EQ(animator->GetFloat("Speed"), 0.0f);
+    EXPECT_EQ(animator->GetInteger("Mode"), 2);
+    EXPECT_TRUE(animator->GetBool("Grounded"));
+    EXPECT_FALSE(animator->IsTriggerSet("Hit"));
+    EXPECT_TRUE(animator->IsInState("Idle"));
+    EXPECT_EQ(animator->CurrentStateTime(), 0.0f);
+}
+
 TEST_F(AnimatorTest, StateSpeedParameterMultipliesThePlayback) {
     auto c = MakeController();
     // State 0 is Idle, the default state, so the parameter scales what plays from the start.
